The native popup menu test checks which item a key press chooses, but not the menu's two callbacks. Check that OnDismiss runs on Escape and not after a choice, and that an item hidden by OnPopup is missing from the menu then opening.

The test opens the real menu twice. The first opening ends with Return on Quit, and the second ends with Escape. After Escape, the test expects opens + quits to be 1, which shows that no item was clicked but says nothing about whether the program was told that the menu closed. OnDismiss is declared for that case, and OnPopup is declared to bring items up to date before the menu shows. If the native side stopped calling OnDismiss, or built its menu before OnPopup ran, this test would still pass.

I extend this test instead of writing a separate one, because it already has the window in front and both item counters in place. A counter on OnDismiss must be 0 after Quit is chosen and 1 after Escape. The program's declaration says that whoever opens the menu sets OnDismiss for that opening, so I assign it again before the second opening and do not rely on the first assignment lasting.

For OnPopup, counting calls would be weaker than looking at the effect, since a count cannot tell whether the menu was built before or after the callback. I therefore let the callback hide Open and send one Down key followed by Return. If the menu still contained Open, Down would stop there, the click on the hidden item would do nothing, opens would stay at 0 and quits would stay at 1. With Open hidden in time, Quit is the first entry, so opens stays at 0 and quits becomes 2.

This third opening comes last because it leaves Open hidden, which would upset the key counts of the earlier openings. It does not check the dismissal counter, because OnDismiss is not assigned again for it. The native code that calls both callbacks is probably synchronous with Popup, as the item clicks already are here, so the counters can be read as soon as Popup returns and no extra message pumping is needed.

@@ -1012,6 +1012,9 @@
   int quits = 0;
   form->Open.OnClick = [&] { ++opens; };
   form->Quit.OnClick = [&] { ++quits; };
+  int dismissals = 0;
+  const auto countDismissal = [&] { ++dismissals; };
+  form->Popup.OnDismiss = countDismissal;
   // The keys wait in the queue; the menu's own loop reads them.
   PostMessageW(hwnd, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageW(hwnd, WM_KEYDOWN, VK_DOWN, 0);
@@ -1021,11 +1024,24 @@
   form->Popup.Popup(100, 100);
   EXPECT_EQ(opens, 0);
   EXPECT_EQ(quits, 1);
-
+  EXPECT_EQ(dismissals, 0) << "an item was chosen";
+
+  // OnDismiss is meant for one opening, so it is set again for this one.
+  form->Popup.OnDismiss = countDismissal;
   PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
   // Escape closes the menu without a choice, so the total stays at the one click from before.
   form->Popup.Popup(100, 100);
   EXPECT_EQ(opens + quits, 1);
+  EXPECT_EQ(dismissals, 1);
+
+  // What OnPopup changes has to show in the very menu that is opening. With Open hidden, the one
+  // Down key lands on Quit; in a menu built too early it would stop at Open.
+  form->Popup.OnPopup = [&] { form->Open.SetVisible(false); };
+  PostMessageW(hwnd, WM_KEYDOWN, VK_DOWN, 0);
+  PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
+  form->Popup.Popup(100, 100);
+  EXPECT_EQ(opens, 0);
+  EXPECT_EQ(quits, 2);
 }
 
 }  // namespace
